When the user taps Cancel or the deadline passes while a generated picture is being decoded, requestImage still hands the finished picture to its caller, as if nothing had been cancelled. The wait is meant to cover the whole exchange, so a wait that was cancelled before the picture is delivered should end with a null picture, just as it does when a request is cut off. Please also untangle the deeply nested callbacks in requestImage, so that reading the picture's address and decoding the bytes can each be followed separately. Other outcomes should stay as they are.

requestImage runs three stages under one WaitedRequest. The first request returns an answer that names the picture by "src", the second request downloads that picture, and then the bytes are decoded on the global queue. The finish closure is the way out of the callbacks: it ends the wait and then calls the completion with an image or null.

The two requests respond to cancellation properly. The callback of the first one tests wait->isCancelled() before it starts the download. The download itself is handed to wait->watch, so cancelling the wait cancels the task. DataTask promises that a cancelled task reports the cancellation even if its completion was already queued, so the download callback then sees no value and calls finish with nullptr.

Decoding is the stage that slips through. By then the download task has completed, so cancelling it has no effect. The wait is still open, though, because finish has not run, and so Cancel is still offered on the HUD and the deadline is still counting. If either one fires now, the wait becomes cancelled, but nothing looks at that fact again. The decoded picture comes back through the main queue, finish passes it on, and the completion receives a picture that the user has just declined.

Take an answer whose "src" is an acceptable https address of a 4000 by 3000 picture, with a pixel limit that admits it. The download succeeds, decoding starts, and the user taps Cancel before it ends. Under the present lines the completion gets the decoded picture. Under the new lines finish finds isCancelled() true, replaces the picture with null, ends the wait and calls the completion with null. Without the tap, both versions deliver the picture.

The right place for the test is finish, because the outcomes of the callbacks all pass through it on the main thread. A check placed only where the decoded picture returns would work today, but it would have to be repeated if another stage were ever added. In finish the rule reads as a property of the whole exchange: a cancelled wait gives null.

The order inside finish matters to me. I ask isCancelled() before calling wait->finish(), because finish() is the wait's own end and I do not want the answer to depend on what it does to the wait's state. The image is a by-value parameter, so setting it to nullptr there needs no mutable closure. The paths that already pass nullptr are unaffected by the extra test.

I considered asking the wait from the pool thread, so that a cancelled picture would not be decoded at all. WaitedRequest is documented as main-thread only and its cancelled flag is a plain bool, so reading it from the global queue would be a data race. A separate atomic flag would not help much either, since the wait offers no callback that could set it when Cancel is tapped. Dropping the result on the main thread is the simple and correct option.

This leaves one limit that I accept: decoding runs to its end, and the completion is called only after that. A cancel during decoding therefore does not shorten the decode itself. The pixel limit bounds how much work that can be, and the caller still hears exactly one outcome. I state this in the comment on the decoding function, so that nobody expects the work to be interrupted.

The reason this gap is easy to miss is the nesting. The decoding sits three closures deep, between the check of the download's status and the hop back to the main queue, and the validity test for "src" is one long condition mixed with the cancellation test. I move the decoding into decodePicture and the reading of the address into pictureAddressOf, both in the file's unnamed namespace. What remains in requestImage is the sequence of stages and the handling of the wait.

decodePicture takes the body by value, the pixel limit and a handler. It keeps the decisions that the present code already makes: the bytes go into a shared string so that copying the closure does not copy up to 64 MiB, the handler moves with the work so that it is released on the main thread, and the pixel limit goes to gfx::decodeImage. A picture that fails to decode still arrives as null. It knows nothing of the wait, so the pool's closure reads no main-thread state.

pictureAddressOf returns an optional string and makes the same tests as before: the value must be a non-empty object with a "src" member, that member must be a string, and the string must be non-empty and pass isAcceptableServiceUrl. For an answer of {"src": ""} the present condition stops at the empty() test and finishes with null; the new function returns nullopt for it and the callback finishes with null as well. An answer of {"src": 5} fails at is_string() in both versions.

The cancellation test stays in the callback beside the address test, because it concerns the wait and not the answer. The only difference in evaluation is that the address is now copied out even when the wait is already cancelled, which costs one short string. The download then takes that string by move, and it keeps its byte limit and its lack of a bearer token.

For callers the signature is the same, and null is already a documented result for any failure. The AI generation code in the cutout module is a user of this operation, and it has to cope with null today because a cancel during either request produces it. What it notices is that a cancel or a passed deadline during decoding now looks the same as one during the download. I still want to check that it shows no misleading failure text in that case, but that would already be so for the earlier stages.

A test should pin down the decoding window. The decoded picture returns through the main queue, so a test on the main thread can let the download callback run, cancel the wait before it runs the main loop again, and then expect a single call with null. A second case should do the same with the deadline instead of Cancel. The plain success, an undecodable body, and "src" values that are missing, empty or no string deserve cases too, since the code that handles them moves even though its results do not.

@@ -36,6 +36,28 @@
 
     // Downloaded AI pictures are decoded only up to this size.
     constexpr std::size_t kMaximumImageBytes = 64 * 1024 * 1024;
+
+    // Decodes a downloaded picture off the main thread and hands it to the handler on the main
+    // queue, or null when the bytes do not decode. Once started, the decoding runs to its end: it
+    // is no request that a wait could cancel, so the handler has to judge whether the picture is
+    // still wanted.
+    void decodePicture(std::string body, std::int64_t maximumPixels, std::function<void(Ref<gfx::Image>)> handler)
+    {
+        // The bytes are shared so that copying the closure does not copy a body of up to 64 MiB.
+        auto bytes = std::make_shared<std::string>(std::move(body));
+        // The handler travels with the work, so that it is released on the main thread.
+        base::DispatchQueue::global().async([bytes, maximumPixels, handler = std::move(handler)]() mutable {
+            // The byte limit above bounds only the compressed file; the pixel limit bounds what it
+            // may unpack to, since a small file can describe a very large picture.
+            auto image = gfx::decodeImage(
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), 1, maximumPixels);
+            Ref<gfx::Image> decoded = image.hasValue() ? image.value() : nullptr;
+            // Back to the main queue, because the handler touches the wait and runs the caller's
+            // completion.
+            base::DispatchQueue::main().async(
+                [decoded = std::move(decoded), handler = std::move(handler)] { handler(decoded); });
+        });
+    }
 
     // An empty address stays empty, so that requestJSON refuses it; with "?app=" appended it would
     // no longer be recognised as missing. An empty app adds no query.
@@ -109,6 +131,21 @@
         return shell::LMTemplateList::initWithJSON(projects);
     }
 
+    // The address of the picture that an answer names by "src". Nothing unless the member is a
+    // non-empty string that is an acceptable address.
+    std::optional<std::string> pictureAddressOf(const base::Json& value)
+    {
+        if (!value.is_object() || value.empty())
+            return std::nullopt;
+        auto* src = base::member(value, "src");
+        if (!src || !src->is_string())
+            return std::nullopt;
+        auto address = src->get<std::string>();
+        if (address.empty() || !isAcceptableServiceUrl(address))
+            return std::nullopt;
+        return address;
+    }
+
 } // namespace
 
 void LMAPIHelper::getFeaturedBackgrounds(const std::string& app, CategoryListCompletion completion)
@@ -180,33 +217,36 @@
         });
 }
 
-// Runs two requests under one wait: the first answer names the picture, the second fetches it.
-// Each way out of the callbacks goes through finish, which ends the wait before the completion
-// sees the image or null.
+// Runs two requests and a decoding under one wait: the first answer names the picture, the second
+// request fetches it, and its bytes are decoded off the main thread. Each way out of the callbacks
+// goes through finish, which ends the wait before the completion sees the image or null. A wait
+// that was cancelled during any of the three stages gives null.
 void LMAPIHelper::requestImage(const std::string& url, const std::string& method,
     const std::optional<base::Json>& parameters, bool withToken, ImageAnswerLimits limits,
     std::function<void(Ref<gfx::Image>)> completion)
 {
     auto wait = WaitedRequest::start(limits.deadlineSeconds);
     auto finish = [completion, wait](Ref<gfx::Image> image) {
+        // Cancel and the deadline end a request, but not a decoding under way, so the picture that
+        // comes out of it is dropped here.
+        if (wait->isCancelled())
+            image = nullptr;
         wait->finish();
         if (completion)
             completion(std::move(image));
     };
     auto ask = requestJSON(url, method, parameters, withToken, LMParameterEncoding::JSON,
         [finish, wait, maximumPixels = limits.maximumPixels](bool, const base::Json& value) {
-            auto* src = value.is_object() && !value.empty() ? base::member(value, "src") : nullptr;
+            auto address = pictureAddressOf(value);
             // The wait may have been cancelled while the first answer was on its way, in which
-            // case the download is not started. The other tests demand a non-empty string that is
-            // an acceptable address.
-            if (wait->isCancelled() || !src || !src->is_string() || src->get_ref<const std::string&>().empty()
-                || !isAcceptableServiceUrl(src->get_ref<const std::string&>())) {
+            // case the download is not started.
+            if (wait->isCancelled() || !address) {
                 finish(nullptr);
                 return;
             }
             // The address comes out of the answer, not from the configured base, and this request
             // is given no bearer token here, whatever withToken says.
-            auto download = net::Request::get(src->get<std::string>());
+            auto download = net::Request::get(std::move(*address));
             download.maximumResponseBytes = kMaximumImageBytes;
             // The wait now watches the download, as the first request is already answered.
             wait->watch(WebServiceEnvironment::current().httpSession().send(
@@ -216,23 +256,8 @@
                         finish(nullptr);
                         return;
                     }
-                    // The bytes are shared so that copying the closure does not copy a body of up
-                    // to 64 MiB.
-                    auto bytes = std::make_shared<std::string>(std::move(answer.value().body));
-                    // The completion travels with the work, so that it is released on the main thread.
-                    base::DispatchQueue::global().async([bytes, maximumPixels, finish = std::move(finish)]() mutable {
-                        // The byte limit above bounds only the compressed file; the pixel limit
-                        // bounds what it may unpack to, since a small file can describe a very
-                        // large picture.
-                        auto image = gfx::decodeImage(
-                            std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), 1,
-                            maximumPixels);
-                        Ref<gfx::Image> decoded = image.hasValue() ? image.value() : nullptr;
-                        // Back to the main queue, because finish touches the wait and runs the
-                        // caller's completion. A picture that failed to decode travels as null.
-                        base::DispatchQueue::main().async(
-                            [decoded = std::move(decoded), finish = std::move(finish)] { finish(decoded); });
-                    });
+                    // The wait stays open during the decoding, so Cancel and the deadline still count.
+                    decodePicture(std::move(answer.value().body), maximumPixels, std::move(finish));
                 }));
         });
     // A null task means the address was refused and finish has already run. Otherwise the answer
